When the product edit dialog is opened and the read of the product row fails, for example because the database connection is down, the user sees the database error box and then a warning that the product no longer exists (此产品已不存在，无法修改！). The second message is false and may lead someone to enter the product again. That warning should appear after a successful read that finds no row. After a failed read the error box is enough, and no dialog should open. In neither case should the product's photo be read. Opening an existing product should work as it does today.

The constructor calls Adodc1->open() for the row with the given id and ignores the bool it returns. showFor() then has a single clue, Adodc1->currentRow() < 0, and treats it as proof that the product is gone. But RecordSource::open() also leaves the source empty when the read fails, after showing its own error box. Two different outcomes therefore reach showFor() looking the same, and both produce the warning 此产品已不存在，无法修改！.

Take productId 7 with the row still in pet, but with a SELECT that fails. Today open() shows the database error and returns false, the constructor carries on and calls showProductPhoto(), and showFor() finds currentRow() at -1 and warns that the product is gone. With the new lines open() returns false in showFor(), which returns nullptr at once, so the false warning is never reached. If row 7 really has been deleted, open() returns true, currentRow() is -1, and the same warning appears as now.

The result of open() has to reach showFor(), and a constructor cannot return it. A flag member would carry it, but that means changing the class declaration for a value that is needed once. Asking isOpen() afterwards is tempting, but it tests whether the query is empty, and I would have to check whether a failed open clears the query. Opening the row in showFor() uses the documented return value directly. showFor() is a static member, so it can reach Adodc1 and ui, and the constructor is private, so showFor() is probably the one place that builds the dialog.

Whatever depends on the row has to move with the call. The category check reads 类别 from the source, so it must run after open(). The photo needs only productId, but reading it for a dialog that is about to be given up is wasted work, and on a broken connection it may fail as well. Both now run after the two early returns. Their order relative to each other and to open() is the same as before.

The category list itself stays in the constructor, filled before DtComb1 is bound. Filling a bound combo could select its first entry and write that into the edit buffer, which would change the product's category without the user touching it. The cost is that a connection that is already down can still raise an error box for the category list before the one for the row. Both boxes are true, so I accept that. For a product in category C with a list of A and B, findText() still gives -1, C is still added, and refreshBoxes() still selects it.

Ownership needs some care. Inside a transaction open() throws DbError instead of showing a box. While the call sits in the constructor, a throw there destroys the half-built widget. Once the call is in showFor(), a raw pointer would leave a finished dialog behind, never shown and so never deleted by closing. A std::unique_ptr covers the throw and both early returns, and the explicit delete is no longer needed. I release it just before ui::showModal(), because from then on WA_DeleteOnClose owns the dialog.

Callers already have to handle nullptr, and a failed read already ends in nullptr today, so the return value is the same in every case. What they can notice is one false warning fewer. The callback is still handed to the constructor and plays no part in opening. The comments that say the constructor looks the row up, or that explain the explicit delete, become untrue, so I rewrite them together with the file's opening comment.

A test can use the scripted message boxes. With a read of pet that fails, showFor() should return nullptr, and the recorded texts should hold the database error but not the warning about the missing product. With an id that is not in the table, the warning should be recorded and nullptr returned. A third case should open a product whose category is missing from the list and check that DtComb1 shows that category and that source()->isDirty() is the same as it is today, since the steps around open() have moved to another function.

@@ -1,6 +1,7 @@
 /*
  * Edits one product whose boxes are bound to a record source holding just that row. showFor()
- * builds the dialog, gives it up if the row is gone, and otherwise shows it. confirm() stores the
+ * builds the dialog and reads the row, gives the dialog up if the row cannot be read or is gone,
+ * and otherwise shows it. confirm() stores the
  * bound values, tells the opener through its callback and closes.
  */
 #include "masterdata/FrmRevise.h"
@@ -20,16 +21,31 @@
 FrmRevise* FrmRevise::showFor(QWidget* parent, const Db& db, const QVariant& productId, const QString& productNumber,
                               std::function<void()> stored)
 {
-    // The row is looked up by the constructor, so whether it still exists is known only
-    // afterwards. A dialog never shown gets no close event to delete it, hence the explicit
-    // delete; once shown, it deletes itself on closing, and the caller must not keep the pointer
+    // A dialog never shown gets no close event to delete it, so it is owned here until then;
+    // once shown, it deletes itself on closing, and the caller must not keep the pointer
     // beyond that.
-    auto* dlg = new FrmRevise(parent, db, productId, productNumber, std::move(stored));
-    if (dlg->Adodc1->currentRow() < 0) {
+    std::unique_ptr<FrmRevise> owned(new FrmRevise(parent, db, productId, productNumber, std::move(stored)));
+    RecordSource* row = owned->Adodc1;
+    // A failed read has shown its own error box and says nothing about whether the row exists.
+    if (!row->open(ListQuery::from(QStringLiteral("pet")).where(QStringLiteral("id = ?"), {productId})))
+        return nullptr;
+    if (row->currentRow() < 0) {
         msg::warn(parent, QStringLiteral("此产品已不存在，无法修改！"));
-        delete dlg;
         return nullptr;
     }
+
+    const QString own = row->value(QStringLiteral("类别")).toString();
+    if (!own.isEmpty() && owned->ui->DtComb1->findText(own) < 0) {
+        // With the list A, B and a product in C, findText() gives -1 and C is added. The boxes
+        // were filled when the row was opened, before C was there to select, so they are
+        // refreshed.
+        owned->ui->DtComb1->addItem(own);
+        row->refreshBoxes();
+    }
+    // The photo is only displayed: it is not bound, and confirm() does not touch it.
+    masterdata::showProductPhoto(owned->ui->imgFile, productId, db);
+
+    auto* dlg = owned.release();
     ui::showModal(dlg);
     ui::centre(dlg);
     return dlg;
@@ -58,24 +74,13 @@
         Adodc1->bind(box, QString::fromUtf8(column));
     // Bound apart from the table above, which takes line edits only.
     Adodc1->bind(ui->TxtPet_4, QStringLiteral("备注"));
-    // The category list: the categories of the firm, with the product's own
-    // even when it is no longer among them.
+    // The category list: the categories of the firm. showFor() adds the product's own when it
+    // is no longer among them. Filled before it is bound, so filling writes no edit.
     const QString categories = QStringLiteral("select 类别 from 类别 order by id");
     ui->DtComb1->fill(db, categories, {}, QStringLiteral("类别"));
     Adodc1->bind(ui->DtComb1, QStringLiteral("类别"));
     Adodc1->bind(ui->Combo1, QStringLiteral("单位"));
-    Adodc1->open(ListQuery::from(QStringLiteral("pet")).where(QStringLiteral("id = ?"), {productId}));
-    const QString own = Adodc1->value(QStringLiteral("类别")).toString();
-    if (!own.isEmpty() && ui->DtComb1->findText(own) < 0) {
-        // With the list A, B and a product in C, findText() gives -1 and C is added. The boxes
-        // were filled when the row was opened, before C was there to select, so they are
-        // refreshed.
-        ui->DtComb1->addItem(own);
-        Adodc1->refreshBoxes();
-    }
-
-    // The photo is only displayed: it is not bound, and confirm() does not touch it.
-    masterdata::showProductPhoto(ui->imgFile, productId, db);
+    // The row itself is read by showFor(), which has to know whether the read failed.
 }
 
 FrmRevise::~FrmRevise() = default;
